The FTP login tests can pass when the login has gone wrong. A row that expects a successful login accepts any error text, and a failed wait on the connection's events is used as an array index. A stuck login says only "hang", without telling how far it got. Such outcomes should fail the test, with a message that shows what went wrong and where.

The serious problem is the check in the row loop. DriveLogin returns an empty string for a completed login and the error's text otherwise, and the loop tests `result.find(row.result)` against 0. For an expected prefix such as "Unexpected FTP reply (421 busy)" that is a proper prefix check. For a row that expects a login, `row.result` is empty, and `find` with an empty argument returns 0 on every string. If such a row gets "Error parsing reply." or "hang", the check still passes. The `row.sent` comparison does not close this gap: it runs only when `sent` is given, and it compares what the client sent, not whether the login completed.

DriveLogin has related gaps. Its comment says that a hang fails the test, but the function only returns "hang" and relies on its caller to reject that text. It also turns an error with an empty text into an empty result, which means "logged in". Finally, it handles `WAIT_TIMEOUT` and treats every other return value of `WaitForMultipleObjects` as an event index. `WAIT_FAILED` is 0xFFFFFFFF, so `events[woken - WAIT_OBJECT_0]` would read far outside a two-element array, and the test program would probably crash instead of reporting a failure.

I want DriveLogin to record these outcomes itself with `ADD_FAILURE`. Putting the state into the returned text would be an alternative, but then any caller that compares with "hang" would need to change too, and a caller that only expects some non-empty text would still accept a hang. With `ADD_FAILURE` the returned "hang" and "too many passes" keep their values, and the comment about failing the test becomes true. The message includes the connection state, so a server that never answers PASS gives "no event within 20 s, state: PASS sent". The 20 s limit applies to each wait, not to the whole login, so the comment should say that as well.

A missing error and an empty error text can share one branch, because both leave the test without an explanation. An ordinary failure with a text must still be returned without a recorded failure, since many tests expect one. The bound for the wait result is `WAIT_OBJECT_0 + 2`: 0 and 1 remain valid indexes, and `WAIT_FAILED` is reported before the array is read. The timeout is tested first, so it keeps its own message.

In the row loop, a row with an expected text keeps the prefix check, because the oversized reply is matched by its start only. A row with an empty expectation needs an exact comparison: with "Error parsing reply." it then fails and prints that text, while a real login still gives an empty string and passes. I cut the printed text to 200 characters there too, since a reply can be long. The rows that expect a login should pass under the stricter check, because the connection is meant to reach `kLoggedIn` for them.

@@ -17,25 +17,51 @@
 
 std::vector<std::string> LoginSteps() { return {std::begin(kLogin), std::end(kLogin)}; }
 
+// How far a login has come, for the message of one that gets stuck.
+const char* StateName(int state) {
+  switch (state) {
+    case CFTPConnection::kClosed: return "closed";
+    case CFTPConnection::kResolving: return "resolving";
+    case CFTPConnection::kConnecting: return "connecting";
+    case CFTPConnection::kUserSent: return "USER sent";
+    case CFTPConnection::kPassSent: return "PASS sent";
+    case CFTPConnection::kPwdSent: return "PWD sent";
+    default: return "other";
+  }
+}
+
 // Steps the connection on its events until it is logged in or failed; the
-// error's text, or "" when logged in. A connection that neither logs in nor
-// fails within 20 s is a hang and fails the test.
+// error's text, or "" when logged in. A failure without a text, 20 s without
+// an event, a failed wait and a login that never ends each fail the test
+// here, whatever the caller expects.
 std::string DriveLogin(CFTPConnection& connection) {
   for (int pass = 0; pass < 10000; ++pass) {
     const int state = connection.GetState();
     if (state == CFTPConnection::kLoggedIn) return "";
     if (state == CFTPConnection::kFailed) {
       CError* error = connection.GetError();
-      std::string text = error ? error->GetText().c_str() : "(no error)";
+      std::string text = error ? error->GetText().c_str() : "";
       if (error) DisposeError(error);
+      if (text.empty()) {
+        ADD_FAILURE() << "the connection failed without an error text";
+        text = "(no error text)";
+      }
       return text;
     }
     const HANDLE events[] = {connection.GetResolveEvent(), connection.GetNotifyEvent()};
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, 20000);
-    if (woken == WAIT_TIMEOUT) return "hang";
+    if (woken == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "no event within 20 s, state: " << StateName(state);
+      return "hang";
+    }
+    if (woken >= WAIT_OBJECT_0 + 2) {
+      ADD_FAILURE() << "the wait for an event failed (" << woken << "), state: " << StateName(state);
+      return "wait failed";
+    }
     ResetEvent(events[woken - WAIT_OBJECT_0]);
     connection.Process();
   }
+  ADD_FAILURE() << "too many passes, state: " << StateName(connection.GetState());
   return "too many passes";
 }
 
@@ -105,7 +131,12 @@
   for (const Row& row : rows) {
     std::string record;
     const std::string result = Login(row.steps, "alice", "s3cret", &record);
-    EXPECT_EQ(0u, result.find(row.result)) << row.why << ": " << result.substr(0, 200);
+    if (*row.result) {
+      EXPECT_EQ(0u, result.find(row.result)) << row.why << ": " << result.substr(0, 200);
+    } else {
+      // Every text starts with "", so a login is compared whole.
+      EXPECT_EQ("", result.substr(0, 200)) << row.why;
+    }
     if (row.sent) {
       EXPECT_EQ(row.sent, record) << row.why;
     }
